When saving an order stores the header and its lines but not the remarks, claims, card uses or quotation mark, the front desk is only told that the save failed. If the remainder is just claims, card uses or the mark, the next save refuses with "没有修改数据，不能保存！", so it stays unstored.

After such a partial save, say which order number is stored and what is still missing. For an order already stored, let saving and printing treat those remaining parts as changes to store. If they fail again while printing, let the user choose to print anyway.

The save has three outcomes, but the user only hears about two of them. When out.result is not 1 and out.further_failed is set, the header and the lines are already committed and only the grids sent as r.further are not. The branch for that case sets is_yw_code to out.number, resets the changes of dw_1 to dw_4 and returns -1. It says nothing itself. As I know the core, save_unit shows its general failure text for any failure, so the front desk probably concludes that the order is lost.

The second half of the problem is the check near the top of ue_save. It calls user_changes on grids 1, 2, 3, 6 and 4 and stops with "没有修改数据，不能保存！" when the count is below 1. The claims, the card uses and the quotation mark are grids 7, 8 and 9, and none of them is in that list. The comment in the failure branch says that these parts still count, but the check does not count them.

Take an order whose claims grid holds one changed row, and let the further part fail. After the branch has run, grids 1 to 4 have no changes, and grid 6 has none if no remark was typed. On the next save the present count is 0, so the user gets the "no changes" message and the claim stays unsaved. The only way out is to alter something in the header, a line or a remark, which nobody would guess.

With the new lines the same order has a header that is no longer new, so counted_grids extends 1, 2, 3, 6, 4 with the numbers in preset().further. The claims row then brings the count to 1 and the save goes on to save_unit. The grids that were not stored keep their change flags according to the contract of save_unit, so the claim is sent again. The header is sent too, because the stamping step always writes it, and that is harmless.

I take the additional grids from preset().further rather than writing 7, 8 and 9 into the check. That list is exactly what r.further is built from, so the check and the save cannot drift apart. Remarks are already in the base list, and they are probably in the preset list as well, so a number that is present is not appended twice. The header also stays first in the list, in case user_changes depends on that order.

The extension applies only when the header's row status is neither new_ nor new_modified. A fresh order may well have prepared rows in the claims or card grids, and I do not want those to turn an untouched order into one worth saving. A new order therefore keeps the check it has today. This relies on of_reset_changes leaving the header as not modified, which its use after a successful save strongly suggests but which a test should confirm.

A consequence is that a stored order on which only a claim was edited can now be saved, even if no earlier save failed. I think that is right, since the claim is a real change and the present refusal is untrue. Telling the two situations apart would need a remembered flag in the class, and the row statuses already carry what I need. For the same reason the claims grid joins the accept_text loops, so that a claim still being typed is counted.

For the message, unsaved_parts goes through the further grids, keeps those for which pending_changes is at least 1, and joins their names. The names for remarks and claims are the captions of their tab pages, so the user knows where to look. If order W2403050007 is stored while one claim and one remark are not, the text gives that number and lists 本单备注 and 保险索赔, in the order of the preset. Under the present lines this branch shows no such text.

The message uses out.number through is_yw_code, which is set just before. That matters because the core may give a new order another number when its own is taken. The number in the message is then the one the order is really stored under. The return value stays -1, so a caller that tests for a failed save sees the same result as today.

Printing needs care, because ue_print has the same list of grids in its own check. Today, if only a claim is left, the count there is 0 and the order prints without any attempt to store the claim. Once the remaining parts count, ue_print tries to store them first, which agrees with its comment about saving what is still pending. But if the claims keep failing, the beep and the return would block the paper for an order that is safely stored, and that would be worse than today.

So after a failed save ue_print asks whether to print anyway, but only when only_further_left holds. That function requires a stored header, no pending changes in grids 1 to 4, and at least one unsaved further part. When the order's own part fails, the header has just been stamped and still has pending changes, so the function returns false and nothing is printed, as now. The question defaults to No, so pressing Enter by reflex does not print.

I considered letting ue_save return a different code for the partial case, so that ue_print could recognise it directly. Other code may test the result for 1 or for a negative value, and a third value would have to be checked against every caller. Reading the state of the grids after the call gives the same answer without touching that contract. I also decided against an automatic retry, since a database that has just refused the further grids will probably refuse them again at once.

During a print run the partial text would appear twice, once from ue_save and once in the question. The print_depth_ counter already tells the save that it runs inside a print, so ue_save keeps quiet there and the question carries the whole text. Outside a print run the notice appears directly. The core's failure box still comes first in both cases, and I leave it alone because it belongs to all the order forms.

A test should make the further part fail with one changed claim, then check the returned -1, the number and the claims caption in the notice, and that a second save without any other edit stores the claim. Another should print in that state and check that answering No opens no print chooser while answering Yes does. It is also worth pinning that an untouched new order still gets "没有修改数据，不能保存！", and that a failure of the header or the lines still prints nothing and asks nothing further.

@@ -1,13 +1,18 @@
 // The reception form's save, printing, whole-order deletion and hand-overs. The save registers a
 // new customer (asked for a plate no customer has, committed on its own), stores the header and
 // the item, part and fee lines in one unit of work, then the remarks, claims, card uses and the
-// quotation's mark, through the core's save_unit; printing saves what is pending and hands the
-// work order to the print chooser; the deletion removes the order with everything that names it.
+// quotation's mark, through the core's save_unit; when only the latter part fails, the user is told
+// what is stored and what is not, and the next save takes up the rest. Printing saves what is
+// pending and hands the work order to the print chooser; the deletion removes the order with
+// everything that names it.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/value.h"
+#include "forms/dw/engine.h"
 #include "forms/sql/transaction.h"
 #include "forms/ui/messagebox.h"
 #include "forms/ui/system.h"
@@ -15,6 +20,7 @@
 #include "repairdesk/orderform/commands.h"
 #include "repairdesk/orderform/delete.h"
 #include "repairdesk/orderform/numbering.h"
+#include "repairdesk/orderform/order_grids.h"
 #include "repairdesk/orderform/prepared.h"
 #include "repairdesk/orderform/printing.h"
 #include "repairdesk/orderform/save.h"
@@ -26,6 +32,60 @@
 
 value text_or_null(const std::optional<std::string>& s) {
   return s ? value(*s) : value::null(forms::value_type::string);
+}
+
+// Whether the header's current row is an order the database holds already.
+bool order_stored(const orderform::grid& header) {
+  const long row = header->get_row();
+  if (row < 1) return false;
+  const forms::dw_status status = header->get_item_status(row, 0);
+  return status != forms::dw_status::new_ && status != forms::dw_status::new_modified;
+}
+
+// The grids whose changes make the order worth saving, the header first. A stored order also counts
+// the further grids (claims, card uses, the quotation's mark): a save may have left them behind.
+// A new order does not, so that its prepared rows are no reason to store it.
+std::vector<int> counted_grids(const orderform::order_grids& g, const std::vector<int>& further) {
+  std::vector<int> numbers = {1, 2, 3, 6, 4};
+  if (!order_stored(g[1])) return numbers;
+  for (int n : further)
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  return numbers;
+}
+
+// What the user calls a further grid: its tab page's caption where it has one.
+const char* further_name(int n) {
+  switch (n) {
+    case 6: return "本单备注";
+    case 7: return "保险索赔";
+    case 8: return "会员卡消费";
+    case 9: return "报价单标记";
+    default: return "其他内容";
+  }
+}
+
+// The names of the further grids that still hold changes, "" when there are none.
+std::string unsaved_parts(const orderform::order_grids& g, const std::vector<int>& further) {
+  std::string names;
+  for (int n : further) {
+    if (orderform::pending_changes(g.pick({n})) < 1) continue;
+    if (!names.empty()) names += "、";
+    names += further_name(n);
+  }
+  return names;
+}
+
+// The order and its lines are stored as they stand on screen, and only further grids are not.
+bool only_further_left(const orderform::order_grids& g, const std::vector<int>& further) {
+  return order_stored(g[1]) && orderform::pending_changes(g.pick({1, 2, 3, 4})) < 1 &&
+         !unsaved_parts(g, further).empty();
+}
+
+// What a partial save stored and what it left; the caller adds what can be done about it.
+std::string partial_save_text(const std::string& number, const orderform::order_grids& g,
+                              const std::vector<int>& further) {
+  return "委托单 '" + number + "' 及其维修项目、配件和费用已经存盘。\n以下内容尚未保存：" +
+         unsaved_parts(g, further) + "。\n";
 }
 
 }  // namespace
@@ -41,8 +101,8 @@
   if (h.get_item_string(row, "yw_code") != std::optional<std::string>(is_yw_code))
     h.set_item(row, "yw_code", value(is_yw_code));
   orderform::bind_grids(g, {1, 2, 3, 4, 6, 7, 5, 9, 8}, forms::sqlca());
-  for (int n : {1, 2, 3, 4, 6}) g[n].accept_text();
-  if (orderform::user_changes(g.pick({1, 2, 3, 6, 4})) < 1) {
+  for (int n : {1, 2, 3, 4, 6, 7}) g[n].accept_text();
+  if (orderform::user_changes(g.pick(counted_grids(g, preset().further))) < 1) {
     forms::messagebox("操作提示", "没有修改数据，不能保存！");
     return -1;
   }
@@ -76,9 +136,14 @@
   const orderform::save_outcome out = orderform::save_unit(r);
   if (out.result != 1) {
     if (out.further_failed) {
-      // The order and its lines are stored; remarks, claims, card uses, the mark still count.
+      // The order and its lines are stored; remarks, claims, card uses, the mark still count,
+      // and the next save sends them again.
       is_yw_code = out.number;
       for (u_dw* dw : {dw_1, dw_2, dw_3, dw_4}) of_reset_changes(*dw);
+      // Inside a print run the run's own question says it.
+      if (print_depth_ == 0)
+        forms::messagebox("提示", partial_save_text(is_yw_code, g, preset().further) + "请稍后再次存盘，以补存上述内容。",
+                          forms::icon::exclamation);
     }
     return -1;
   }
@@ -107,11 +172,15 @@
     int& depth;
     ~leave() { --depth; }
   } at_end{print_depth_};
-  for (u_dw* dw : {dw_1, dw_2, dw_3, dw_4, dw_6}) dw->accept_text();
-  // Only what is still to be stored is saved first; nothing is printed when that fails.
-  if (orderform::user_changes(grids().pick({1, 2, 3, 6, 4})) > 0 && ue_save(value::integer(1)) < 0) {
+  for (u_dw* dw : {dw_1, dw_2, dw_3, dw_4, dw_6, dw_7}) dw->accept_text();
+  const orderform::order_grids g = grids();
+  // Only what is still to be stored is saved first. When that fails nothing is printed, unless the
+  // order and its lines are stored and the user wants the paper without waiting for the rest.
+  if (orderform::user_changes(g.pick(counted_grids(g, preset().further))) > 0 && ue_save(value::integer(1)) < 0) {
     forms::beep(5);
-    return 1;
+    if (!only_further_left(g, preset().further)) return 1;
+    const std::string question = partial_save_text(is_yw_code, g, preset().further) + "是否仍要打印该委托单?";
+    if (forms::messagebox("提示", question, forms::icon::question, forms::buttons::yes_no, 2) != 1) return 1;
   }
   if (dw_1->row_count() < 1) {
     forms::messagebox("提示", "没有数据不能打印");
